The statistics tests say little about how a stat becomes a figure. The mean is checked in a bucket where one game has the value, so a plain sum would pass there too, and the randomised test asks for kills alone. Please cover which ids are summed, averaged or divided, and which stats are read when a ratio is asked. Also cover means over several games, ratios when games lack some of kills, deaths and assists, and which stat fields of the frame can hold nulls. A wrong figure looks plausible on a panel, so these rules need tests. The program itself should not change.

The rules for turning a stat's values into a bucket's figure are written down in the statistics header, but the tests hold only part of them. `Aggregation` names a sum, a mean and three ratios, and `AggregationOf` picks one of them from the stat's id. A mistake there produces no error: it produces a number that looks reasonable on a chart. I want tests that fail when one of these rules is broken.

The mean is the clearest weakness. In the fourth-hour bucket, the present check says that the mean is over the one game that has the value, and it expects `Optional(1.5)`. With one value the divisor is 1, so a sum gives 1.5 as well. That check does catch a division by all the games of the bucket, because 1.5 over two games would be 0.75. It cannot tell a mean from a sum.

The randomised test does not help with this. It gives every game one kill, asks for `kills` alone and compares the sum with the number of games. It puts 200 games into each round, so many buckets probably hold several games, which is exactly the situation in which a mean and a sum differ. No mean is asked for there, though.

I add a test with two averaged stats over three hours. In the first hour one game has an `averageScorePerKill` of 4, another has 1, and a third has no stats. The mean is 5 / 2 = 2.5, whereas a sum gives 5 and a division by all three games gives about 1.67. The `averageLifespan` in the same hour is 30, because only one game has it. The divisor therefore has to be kept per stat and not per bucket.

The second hour pairs a game that has 4 and 30 with a game whose values are both 0. A zero is a value, so the means are 2 and 15. Code that treats 0 as missing would return 4 and 30. The third hour holds one game without stats: its game count is 1, but both means are null. This separates an hour without values from an hour without games.

In the randomised test I give every game the same `averageLifespan` of 3 and ask for it beside `kills`. The mean of equal values is that value, whatever the bucket's size, so a bucket with seven games must show 7 kills and a mean of 3, while a sum would show 21. A bucket without games must show 0 kills and a null mean. I could vary the value from game to game, but then the test would have to keep its own totals per bucket, which repeats the arithmetic that the fixed cases already pin down. A constant also leaves the sequence of random draws as it is, so the rounds cover the same ranges and starts as before.

The ratios have a rule that is easy to get wrong. The header says that they are null only where no game of the bucket has any of kills, deaths and assists, and that they divide by 1 where the deaths add up to 0. It follows that an hour whose only game has 3 assists has a kills/deaths ratio of 0, not null, even though that ratio does not use assists. The efficiency of that hour is 3 and `killsDeathsAssists` is 1.5.

I give each of the three stats an hour of its own. Six kills alone give 6 for all three ratios, and four deaths alone give 0 for all three. A fourth hour holds a game that has only a score, which leaves every ratio null. In a fifth hour the three partial games meet: 6 / 4 = 1.5, 9 / 4 = 2.25 and 7.5 / 4 = 1.875. That hour shows that the stats are summed over the bucket before the division. An average of ratios worked out game by game would give something else, and so would skipping games that lack one of the three stats. All these expected values are exact in binary, so I can compare them for equality.

The choice made by `AggregationOf` deserves a table of its own. If it is tested only through `Aggregate`, a wrong choice appears as a wrong number and the reader has to work backwards to the cause. The table covers the three ratios, two ids that begin with "average", and several plain ids. It also has an invented id that contains "average" later in the word, which must be a sum because the rule is about the beginning of the id. Kills, deaths and assists are in the table too, since they are sums when they are asked for by themselves.

`StatsRead` matters because a game looks up its values by their place in that list. If an id is added twice or the order shifts, a game can hand over the wrong stat. I pin two cases. When no ratio is asked, nothing is added to the asked ids. When `deaths` is asked before a ratio, `deaths` keeps its first place and only `kills` and `assists` follow the ratio. I run the second case for each of the three ratios, because the header makes the same promise for any of them. I leave out the same id asked twice, since the header's wording is less direct about that case.

The frame needs one more test. The header says that a sum is a plain float64 field, and that a ratio or a mean is a nullable one. I ask for a mean, a sum and a ratio in that order, with a second hour in which the mean and the ratio are null. `std::get` throws for any other alternative of the variant, so reading each field with its exact type checks both the type and the values. If a mean were stored as plain doubles, its empty hour could not stay null and would have to turn into some number. The sum sits between the two nullable fields so that a choice made by position would be noticed.

Most of these tests care about ids and not about display names or configs. Spelling out `.id`, `.name` and `.config` for every column would bury the ids, so I put a small helper called `Asked` beside `kWednesday`. It builds columns from a list of ids and uses each id as the field name. It returns the columns by value, and `StatsRead` returns views of ids, so I always keep the columns in a named local that outlives the list. Calling `StatsRead` directly on the helper's result could leave the views dangling.

I considered raising the first aggregate test to two games with an average. That test already carries counts, sums, ratios, empty buckets and games outside the range, and changing its data would disturb expectations that are right today. Separate tests with short inputs point at the broken rule by their name. In the randomised test, on the other hand, a second column fits well, because its subject is precisely buckets of arbitrary size.

All of this stays within the tests, and each expectation comes from the documented rules. The existing expectations keep their strength: the kills in the randomised test are still compared with the exact number of games, now beside the mean. The variable that held the asked columns there was called `kills`, and it becomes `asked` because it no longer holds kills alone.

@@ -63,6 +63,16 @@
 
 // The Monday of this week is two days earlier, 6 May, which is where the weekly cases below start.
 constexpr sys_days kWednesday = sys_days(std::chrono::May / 8 / 2024);
+
+// Columns for the stats with these ids, each named by its id and without a config. StatsRead may
+// return views of the ids, so the columns must outlive its list.
+std::vector<StatColumn> Asked(const std::vector<std::string_view>& ids) {
+  std::vector<StatColumn> columns;
+  for (const std::string_view id : ids) {
+    columns.push_back({.id = std::string(id), .name = std::string(id), .config = {}});
+  }
+  return columns;
+}
 
 TEST(StatisticsBuckets, AlignToUtcMultiplesWithWeeksOnMonday) {
   struct Case {
@@ -149,6 +159,35 @@
     const auto buckets = ChooseBuckets(empty, 0ms, 0);
     ASSERT_FALSE(buckets);
     EXPECT_EQ(buckets.error().message, "the time range is empty");
+  }
+}
+
+TEST(StatisticsStats, AreSummedUnlessTheIdNamesARatioOrAnAverage) {
+  const std::vector<std::pair<std::string, Aggregation>> cases = {
+      {"killsDeathsRatio", Aggregation::KillsDeathsRatio},
+      {"efficiency", Aggregation::Efficiency},
+      {"killsDeathsAssists", Aggregation::KillsDeathsAssists},
+      {"averageScorePerKill", Aggregation::Mean},
+      {"averageLifespan", Aggregation::Mean},
+      {"score", Aggregation::Sum},
+      // The parts of the ratios are sums when asked by themselves.
+      {"kills", Aggregation::Sum},
+      {"deaths", Aggregation::Sum},
+      {"assists", Aggregation::Sum},
+      // An invented id: the word must begin the id to make it a mean.
+      {"scoreaverage", Aggregation::Sum},
+  };
+  for (const auto& [id, aggregation] : cases) EXPECT_EQ(AggregationOf(id), aggregation) << id;
+}
+
+TEST(StatisticsStats, ReadOfAGameAreTheAskedAndWhatARatioStillNeeds) {
+  // Without a ratio nothing is added.
+  const std::vector<StatColumn> plain = Asked({"score", "averageScorePerKill"});
+  EXPECT_THAT(StatsRead(plain), ElementsAre("score", "averageScorePerKill"));
+  // Deaths are asked already, so they keep their place and are not listed again.
+  for (const std::string_view ratio : {"killsDeathsRatio", "efficiency", "killsDeathsAssists"}) {
+    const std::vector<StatColumn> asked = Asked({"deaths", ratio});
+    EXPECT_THAT(StatsRead(asked), ElementsAre("deaths", ratio, "kills", "assists"));
   }
 }
 
@@ -221,12 +260,65 @@
               ElementsAre(Optional(5.0), Optional(7.0), Optional(6.0), Optional(2.5), Optional(1.5)));
 }
 
+TEST(StatisticsAggregate, AMeanDividesByTheGamesThatHaveItsValue) {
+  const Buckets buckets{.first = At(kWednesday), .width = 1h, .count = 3};
+  const std::vector<StatColumn> stats = Asked({"averageScorePerKill", "averageLifespan"});
+  const std::vector<std::string_view> read = StatsRead(stats);
+  const Stats both{{"averageScorePerKill", 4}, {"averageLifespan", 30}};
+  const Stats scoreOnly{{"averageScorePerKill", 1}};
+  const Stats zeros{{"averageScorePerKill", 0}, {"averageLifespan", 0}};
+  const Stats none;
+  const std::vector<Game> games = {
+      GameAt(At(kWednesday), both, read),          GameAt(At(kWednesday, 10min), scoreOnly, read),
+      GameAt(At(kWednesday, 20min), none, read),   GameAt(At(kWednesday, 1h), both, read),
+      GameAt(At(kWednesday, 1h + 10min), zeros, read), GameAt(At(kWednesday, 2h), none, read),
+  };
+  const auto figures = Aggregate(games, buckets, stats);
+  ASSERT_EQ(figures.size(), 3U);
+  // (4 + 1) / 2 for the score, but 30 / 1 for the lifespan: each stat has its own divisor.
+  EXPECT_THAT(figures[0].stats, ElementsAre(Optional(2.5), Optional(30.0)));
+  // A value of 0 is a value, and its game counts in the divisor.
+  EXPECT_THAT(figures[1].stats, ElementsAre(Optional(2.0), Optional(15.0)));
+  // A game, but no value to average.
+  EXPECT_EQ(figures[2].games, 1);
+  EXPECT_THAT(figures[2].stats, ElementsAre(std::nullopt, std::nullopt));
+}
+
+TEST(StatisticsAggregate, ARatioIsNullOnlyWithoutAnyOfKillsDeathsAndAssists) {
+  const Buckets buckets{.first = At(kWednesday), .width = 1h, .count = 5};
+  const std::vector<StatColumn> stats = Asked({"killsDeathsRatio", "efficiency", "killsDeathsAssists"});
+  const std::vector<std::string_view> read = StatsRead(stats);
+  const Stats kills{{"kills", 6}};
+  const Stats deaths{{"deaths", 4}};
+  const Stats assists{{"assists", 3}};
+  const Stats score{{"score", 9}};
+  const std::vector<Game> games = {
+      GameAt(At(kWednesday), kills, read),
+      GameAt(At(kWednesday, 1h), deaths, read),
+      GameAt(At(kWednesday, 2h), assists, read),
+      GameAt(At(kWednesday, 3h), score, read),
+      // The last hour: the three partial games together.
+      GameAt(At(kWednesday, 4h), kills, read),
+      GameAt(At(kWednesday, 4h + 10min), deaths, read),
+      GameAt(At(kWednesday, 4h + 20min), assists, read),
+  };
+  const auto figures = Aggregate(games, buckets, stats);
+  ASSERT_EQ(figures.size(), 5U);
+  EXPECT_THAT(figures[0].stats, ElementsAre(Optional(6.0), Optional(6.0), Optional(6.0)));
+  EXPECT_THAT(figures[1].stats, ElementsAre(Optional(0.0), Optional(0.0), Optional(0.0)));
+  // K/D does not use assists, yet their presence is enough to make it 0 rather than null.
+  EXPECT_THAT(figures[2].stats, ElementsAre(Optional(0.0), Optional(3.0), Optional(1.5)));
+  EXPECT_THAT(figures[3].stats, ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+  // Summed over the games before dividing: 6 / 4, (6 + 3) / 4 and (6 + 1.5) / 4.
+  EXPECT_THAT(figures[4].stats, ElementsAre(Optional(1.5), Optional(2.25), Optional(1.875)));
+}
+
 TEST(StatisticsAggregate, EveryGameInRangeCountsOnceInTheBucketOfItsStart) {
   // The fixed seed makes a failing round come back on the next run of the same build.
   std::mt19937_64 random(17);
-  const Stats stats{{"kills", 1}};
-  const std::vector<StatColumn> kills{{.id = "kills", .name = "Kills", .config = {}}};
-  const std::vector<std::string_view> read = StatsRead(kills);
+  const Stats stats{{"kills", 1}, {"averageLifespan", 3}};
+  const std::vector<StatColumn> asked = Asked({"kills", "averageLifespan"});
+  const std::vector<std::string_view> read = StatsRead(asked);
   for (int round = 0; round < 50; ++round) {
     const auto from = At(kWednesday, std::chrono::minutes(random() % 5000));
     // The 1 keeps the range at least a minute long. An empty range would be refused, and the
@@ -251,7 +343,7 @@
       ASSERT_LT(bucket, buckets->count);
       ++expected[bucket];
     }
-    const auto figures = Aggregate(games, *buckets, kills);
+    const auto figures = Aggregate(games, *buckets, asked);
     ASSERT_EQ(figures.size(), buckets->count);
     for (std::size_t bucket = 0; bucket < figures.size(); ++bucket) {
       // Buckets follow one another without gaps, including those with no games.
@@ -259,7 +351,10 @@
       EXPECT_EQ(figures[bucket].games, static_cast<std::int64_t>(expected[bucket]));
       // Each game has exactly one kill, so the sum must equal the number of games. A game counted
       // without its stats, or the reverse, would show here.
-      EXPECT_THAT(figures[bucket].stats, ElementsAre(Optional(static_cast<double>(expected[bucket]))));
+      // The average is 3 in each game, so the mean is 3 however many games the bucket holds, and
+      // null where it holds none.
+      const std::optional<double> mean = expected[bucket] == 0 ? std::nullopt : std::optional<double>(3.0);
+      EXPECT_THAT(figures[bucket].stats, ElementsAre(Optional(static_cast<double>(expected[bucket])), mean));
     }
   }
 }
@@ -329,6 +424,34 @@
   }
 }
 
+TEST(StatisticsFrame, MeansAndRatiosAreNullableFieldsAndSumsAreNot) {
+  const Buckets buckets{.first = At(kWednesday), .width = 1h, .count = 2};
+  // The sum stands between the other two, so a type chosen by place would show.
+  const std::vector<StatColumn> stats = Asked({"averageScorePerKill", "score", "efficiency"});
+  const std::vector<Series> series = {{.labels = {},
+                                       .figures = {{.start = At(kWednesday),
+                                                    .games = 1,
+                                                    .timePlayedSeconds = 600,
+                                                    .completions = 1,
+                                                    .victories = 0,
+                                                    .stats = {2.5, 10.0, 1.25}},
+                                                   {.start = At(kWednesday, 1h),
+                                                    .games = 0,
+                                                    .timePlayedSeconds = 0,
+                                                    .completions = 0,
+                                                    .victories = 0,
+                                                    .stats = {std::nullopt, 0.0, std::nullopt}}}}};
+  const backend::Frame frame = BuildStatisticsFrame(buckets, series, stats);
+  // Time, four counts and three stats.
+  ASSERT_EQ(frame.fields.size(), 8U);
+  // std::get throws on another type, so each line checks the field's type along with its values.
+  EXPECT_EQ(std::get<std::vector<std::optional<double>>>(frame.fields[5].values),
+            (std::vector<std::optional<double>>{2.5, std::nullopt}));
+  EXPECT_EQ(std::get<std::vector<double>>(frame.fields[6].values), (std::vector<double>{10.0, 0.0}));
+  EXPECT_EQ(std::get<std::vector<std::optional<double>>>(frame.fields[7].values),
+            (std::vector<std::optional<double>>{1.25, std::nullopt}));
+}
+
 TEST(StatisticsFrame, EachGroupIsASeriesOfLabelledFields) {
   const Buckets buckets{.first = At(kWednesday), .width = 24h, .count = 1};
   const std::vector<StatColumn> stats = {{.id = "efficiency", .name = "Efficiency", .config = {}}};
